Some settings repeat per module, with keys such as `menuBar.cpu.style` that differ in one dot-separated segment. A registered default answers for its exact key alone, so a shared default has to be registered once per module, and a module left out silently reads as having no value.

Let a default be registered under a key in which a segment is `*`, so that it answers for any key with the same number of segments whose other segments are equal. Stored values and exact defaults must still win. Where several such defaults fit, the leftmost literal segment should decide.

Today `value()` asks `storedValue(key)` first and then does a single `registered_.find(key)`. A registered default therefore covers one spelled-out key, and a key that misses both lookups comes back as `std::nullopt`. That is awkward for keys that form a family. The menu bar settings register their defaults and read a boolean under a key built from a module and a suffix, so the same default is probably repeated for each module there. If one module is forgotten, nothing complains, and the read just finds no value.

The need is for one registration to cover a family, and `registerDefaults` already takes arbitrary string keys. I can therefore express the family in the key itself, as `menuBar.*.style`, without a new method or a second container. A plain prefix rule would be shorter to write, but it does not fit these keys: the part that varies sits in the middle, and a prefix of `menuBar.` would also catch `menuBar.cpu`, which holds a boolean rather than a style. Matching segment by segment keeps those apart, because both keys must have the same number of segments.

Expanding a pattern into concrete keys at registration time is the other obvious route, but `registerDefaults` does not know which modules exist. The pattern has to be resolved when a key is read, so it belongs in `value()`, after the exact lookup has failed. Each typed read goes through that function, which means a default found by pattern is converted by the same rules as an exact one. The order also keeps present precedence intact: a stored value returns first, even one of the wrong kind, and an exact default returns second.

Take a registration of `menuBar.*.style` with the text `glyphValue`, an empty store, and a read of `menuBar.gpu.style`. The present lines look for that literal key in `registered_`, do not find it, and return `std::nullopt`. With the new lines, `matchesPattern` accepts `menuBar` against `menuBar`, `*` against `gpu`, and `style` against `style`, and both texts end together, so the result is `glyphValue`. A read of `menuBar.gpu` still gives `std::nullopt`, since the key runs out of segments before the pattern does.

Two patterns can fit the same key, so the choice between them must be predictable. At the first segment where two fitting patterns differ, one has `*` and the other has the literal text. The map is sorted, and `*` comes before letters and digits in ASCII, so walking it backwards meets the literal one first. For `menuBar.cpu.style` with both `menuBar.*.*` and `menuBar.cpu.*` registered, the backward search reaches `menuBar.cpu.*` first and uses its value. This relies on segments starting with a letter or digit, as setting names do, and I want a comment to say so. Counting wildcards would need a second comparison and would still leave ties.

The search is linear, but it runs only when neither the store nor an exact default answers, and a set of registered defaults is probably small. It needs no check for whether an entry contains a wildcard: an entry without one can match only an identical key, and `find` has already ruled that out. A `*` counts as a wildcard only when it is the whole segment, so `cp*` stays literal text.

One consequence is visible to callers. A default already registered under a key with a bare `*` segment would start answering for other keys too. None of the setting names I know of contain one, though this is worth a quick search before merging. Another point concerns `registerDefaults`: a pattern is stored as its own key, so registering `menuBar.*.style` later does not displace an earlier `menuBar.cpu.style`. The comment there should mention it, because the call otherwise reads as replacing whatever it covers.

Tests should pin down a middle-segment match, a key with too few and one with too many segments, and a differing literal segment. They should also show a stored value and an exact default each beating a pattern, the exact default holding even when the pattern is registered afterwards. The overlapping pair above deserves its own case, because its result depends on the direction of the search.

@@ -2,8 +2,13 @@
  * Answers typed reads over whatever a store holds. Each read goes through value(), which asks the
  * store first and the registered defaults second, and then converts the variant it got, so stored
  * and default values obey the same rules.
+ *
+ * A default may be registered for a family of keys: a segment that is just "*" stands for any one
+ * segment, so "menuBar.*.style" answers for "menuBar.cpu.style" but not for "menuBar.cpu".
  */
 #include "App/Foundation/UserDefaults.h"
+
+#include <algorithm>
 
 #include "Platform/DecimalText.h"
 
@@ -25,6 +30,25 @@
     return text.starts_with('+') ? std::nullopt : DecimalText::parseSigned(text);
 }
 
+// Whether `key` has the segments of `pattern`, one for one. Segments are parted by dots, and a
+// pattern segment of "*" accepts any key segment; a "*" inside a longer segment is plain text.
+bool matchesPattern(std::string_view pattern, std::string_view key) {
+    while (true) {
+        const auto patternDot = pattern.find('.');
+        const auto keyDot = key.find('.');
+        const auto segment = pattern.substr(0, patternDot);
+        if (segment != "*" && segment != key.substr(0, keyDot)) {
+            return false;
+        }
+        if (patternDot == std::string_view::npos || keyDot == std::string_view::npos) {
+            // Both must end here, or one has more segments than the other.
+            return patternDot == keyDot;
+        }
+        pattern.remove_prefix(patternDot + 1);
+        key.remove_prefix(keyDot + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<UserDefaults::Value> UserDefaults::value(std::string_view key) const {
@@ -35,6 +59,14 @@
     }
     if (auto found = registered_.find(key); found != registered_.end()) {
         return found->second;
+    }
+    // '*' sorts before letters and digits, so going backwards meets the more specific pattern
+    // first: "menuBar.cpu.*" before "menuBar.*.*".
+    const auto match =
+        std::find_if(registered_.rbegin(), registered_.rend(),
+                     [key](const auto& entry) { return matchesPattern(entry.first, key); });
+    if (match != registered_.rend()) {
+        return match->second;
     }
     return std::nullopt;
 }
@@ -87,7 +119,8 @@
 
 void UserDefaults::registerDefaults(const std::map<std::string, Value, std::less<>>& defaults) {
     for (const auto& [key, value] : defaults) {
-        // Keys not named in this call keep their earlier defaults.
+        // Keys not named in this call keep their earlier defaults. A pattern is a key of its own
+        // here, so registering one replaces no exact default that it also covers.
         registered_.insert_or_assign(key, value);
     }
 }
